The loudness matcher tests read gains one frame at a time through GetGain, but none of them calls ApplyBlock, the method that actually scales the output samples. A mistake there, such as a wrong channel, state lost between blocks or a bad mono path, would go unnoticed.

Please cover ApplyBlock: outputs untouched when off, the steady-state levels, the envelope timing, the latency alignment, a clean restart after Init, both channels following the per-frame gain for several block sizes, and mono blocks with null right channels. The existing checks must stay as they are.

CLoudnessMatch has two ways to process audio. GetGain takes one frame and returns the gain for it, and ApplyBlock multiplies a run of output frames by those gains in place. The tests only exercise the first one. They establish that the gain is right, but they say nothing about whether that gain reaches the samples.

The header states a clear contract for ApplyBlock. Every output frame is multiplied by its GetGain, inR and outR may be null for mono, and when the mode is off the outputs stay as they are. Each of those statements can be checked from outside without knowing how the method is written, so I can test it without touching the class.

The mistakes I want to catch are the ones a per-frame test cannot see. ApplyBlock could scale only the left channel, feed an already scaled sample back into the output envelope, restart something at a block boundary, or dereference a null right pointer. I have no evidence that any of these happens today. The point is that nothing in these tests would fail if one of them did.

The simplest approach would be a single new test that compares ApplyBlock with GetGain frame by frame. I do want that test, but it is not enough on its own, because both sides come from the same class. The steady-state table and the closed-form envelope already hold expected values worked out independently of the class. Running the block path against those same values gives an absolute check at little cost, so I extend the existing scenarios as well as adding new ones.

To keep that short I need a small holder for four sample vectors, which I call Frames, a Constant function that fills it with a steady signal, and ApplyInBlocks. The last one takes the frames by value, walks through them in chunks of blockSize with a shorter final chunk, and returns the scaled copy. The caller's signal stays unscaled, which matters when the expected result is the original output times a gain. The matcher is passed in by reference, so each test decides how it is initialised.

For the off mode, the present check asserts that GetGain returns 1.0 for a thousand frames. I add a run of 100 constant frames with outputs 0.7 and -0.1 and compare whole vectors for exact equality. Exact comparison is justified here because the header promises that the outputs stay as they are.

In the steady-state loop, the present lines check only the gain g after 48000 frames. Take the row with input 1.0, output 0.5 and mode 1. GetGain settles at about 1.9952623, and no sample is ever scaled. With the new lines the same row also goes through ApplyBlock in blocks of 512, and the last left sample has to be 0.5 times 1.9952623, which is about 0.9976312. If the block path skipped the multiplication, the sample would stay at 0.5 and fail by a wide margin. The row that is 20 dB down behaves the same way at the limit: 0.1 on both channels has to become about 0.3981072. I initialise the matcher again before the block run so that it also starts from silence.

The silent-output rows are weaker in this form, because zero times any gain is zero. They still confirm that silence does not turn into NaN or infinity in the samples, and the gain itself stays covered by the check on g.

The envelope test is the best place to check timing. Its output is 1.0 from frame kGap on, so a correctly scaled output sample equals the expected gain directly. I prepare the same signal up front, set the first 2400 output samples to zero, and run it in blocks of 512. Since 2400 is not a multiple of 512, the output starts in the middle of a block. The block result is then checked against the closed form at the same frames as g and with the same relative tolerance. It needs its own matcher, because lm is stepped frame by frame in the loop that follows.

For the latency test, I record the signal that the loop already builds and run it again in blocks of 16. The delay is 37 samples, so it spans several blocks and fills inside the third one. Before it fills, the output is zero, and zero scaled by the gain of 0 stays zero. After that the gain is 1, so the whole scaled output must match the input to ApplyBlock. I use ASSERT_DOUBLE_EQ rather than exact equality, because the block loop may be compiled with slightly different rounding from a single GetGain call.

Restarting after Init needs a different signal from the present one. Silence on both sides shows a stale gain when GetGain is read directly, but in the block path the product would be zero whatever the gain is. So I run loud blocks, call Init again, and then process a quiet non-zero signal through both the reused matcher and a fresh one. Left-over input power would probably push the early gains upwards, and the outputs would differ. Comparing with a fresh instance avoids assuming what the gain is on the very first frames, when the delayed input is still silent.

Two tests are new. The first feeds four different waveforms to the two channels, so that swapped or shared channels show up, and repeats the run with block sizes 1, 7, 64 and 1000. With 7, the last block of the 1000 frames holds 6 frames, and with 64 it holds 40. A second matcher gives the reference gain from the unscaled output, and both channels must equal the original sample times that gain within 1e-12. A method that read back its own scaled sample would fail this test.

The second new test passes null for inR and outR and expects the same result as GetGain with zero for the right channel, which is how the header describes mono blocks. I only use null for both pointers together. The header does not clearly say what a single null pointer should mean, so I leave that combination out rather than pin down behaviour nobody has specified.

The standard includes grow by two. The vectors need the vector header, and std::min and std::fill_n need the algorithm header. The envelope test already uses std::min for its expected value, so naming that header directly also stops it from relying on an indirect include. All existing assertions keep their values and tolerances, and the class itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,28 @@
 double Db(double gain)
 {
   return 20.0 * std::log10(gain);
+}
+
+// A stereo run: the matcher's input and the output that it scales.
+struct Frames
+{
+  std::vector<double> inL, inR, outL, outR;
+};
+
+Frames Constant(int n, double inL, double inR, double outL, double outR)
+{
+  return {std::vector<double>(n, inL), std::vector<double>(n, inR),
+          std::vector<double>(n, outL), std::vector<double>(n, outR)};
+}
+
+// Returns f with its output scaled by ApplyBlock, at most blockSize frames per call.
+Frames ApplyInBlocks(CLoudnessMatch& lm, Frames f, int blockSize)
+{
+  const int total = static_cast<int>(f.inL.size());
+  for (int i = 0; i < total; i += blockSize)
+    lm.ApplyBlock(f.inL.data() + i, f.inR.data() + i, f.outL.data() + i, f.outR.data() + i,
+                  std::min(blockSize, total - i));
+  return f;
 }
 }  // namespace
 
@@ -21,6 +45,10 @@
   lm.Init(0, 64, kFs);
   for (int n = 0; n < 1000; ++n)
     ASSERT_EQ(lm.GetGain(0.3, -0.2, 0.01 * n, 0.0), 1.0);
+  const Frames f = Constant(100, 0.3, -0.2, 0.7, -0.1);
+  const Frames done = ApplyInBlocks(lm, f, 64);
+  EXPECT_EQ(done.outL, f.outL);
+  EXPECT_EQ(done.outR, f.outR);
 }
 
 TEST(CLoudnessMatch, SteadyStateGains)
@@ -53,6 +81,11 @@
     for (int n = 0; n < 48000; ++n)
       g = lm.GetGain(r.inL, r.inR, r.outL, r.outR);
     EXPECT_NEAR(g, r.expected, 1e-7);
+    // The same second through ApplyBlock: the last frame carries that gain.
+    lm.Init(r.mode, 0, kFs);
+    const Frames done = ApplyInBlocks(lm, Constant(48000, r.inL, r.inR, r.outL, r.outR), 512);
+    EXPECT_NEAR(done.outL.back(), r.outL * r.expected, 1e-7);
+    EXPECT_NEAR(done.outR.back(), r.outR * r.expected, 1e-7);
   }
   EXPECT_NEAR(std::pow(10.0, 12.0 / 20.0), 3.9810717, 1e-7);
 }
@@ -83,6 +116,12 @@
     const double c = std::pow(10.0, -1.0 / (r.seconds * kFs));
     CLoudnessMatch lm;
     lm.Init(r.mode, 0, kFs);
+    // The same signal in blocks; the output starts in the middle of one.
+    Frames f = Constant(4 * 48000, 1.0, 0.0, 1.0, 0.0);
+    std::fill_n(f.outL.begin(), kGap, 0.0);
+    CLoudnessMatch blockLm;
+    blockLm.Init(r.mode, 0, kFs);
+    const Frames done = ApplyInBlocks(blockLm, f, 512);
     for (int n = 0; n < 4 * 48000; ++n)
     {
       const bool outOn = n >= kGap;
@@ -94,6 +133,7 @@
       const double d = 3.0 * std::log2(sIn / sOut);
       const double expected = std::pow(10.0, std::min(d, 12.0) / 20.0);
       ASSERT_NEAR(g, expected, 1e-6 * expected) << n;
+      ASSERT_NEAR(done.outL[n], expected, 1e-6 * expected) << n;
     }
   }
 }
@@ -107,17 +147,25 @@
   lm.Init(1, kDelay, kFs);
   EXPECT_EQ(lm.GetDelay(), kDelay);
   double inHist[kDelay] = {};
+  Frames f = Constant(5000, 0.0, 0.0, 0.0, 0.0);
   for (int n = 0; n < 5000; ++n)
   {
     const double x = std::sin(0.05 * n) + 0.1;
     const double out = inHist[n % kDelay];
     inHist[n % kDelay] = x;
+    f.inL[n] = x;
+    f.outL[n] = out;
     const double g = lm.GetGain(x, 0.0, out, 0.0);
     if (n < kDelay)
       ASSERT_EQ(g, 0.0) << n;  // both envelopes still silent
     else
       ASSERT_EQ(g, 1.0) << n;
   }
+  // In blocks shorter than the delay the output comes through unchanged.
+  lm.Init(1, kDelay, kFs);
+  const Frames done = ApplyInBlocks(lm, f, 16);
+  for (int n = 0; n < 5000; ++n)
+    ASSERT_DOUBLE_EQ(done.outL[n], f.outL[n]) << n;
 }
 
 TEST(CLoudnessMatch, NegativeDelayMeansNone)
@@ -140,4 +188,56 @@
   // A stale envelope or delay content would give a finite gain here.
   for (int n = 0; n < 10; ++n)
     ASSERT_EQ(lm.GetGain(0.0, 0.0, 0.0, 0.0), 0.0) << n;
-}
+
+  // After loud blocks and another Init it scales like a fresh matcher.
+  ApplyInBlocks(lm, Constant(1000, 1.0, 1.0, 0.5, 0.5), 64);
+  lm.Init(2, 10, kFs);
+  CLoudnessMatch fresh;
+  fresh.Init(2, 10, kFs);
+  const Frames quiet = Constant(200, 0.2, 0.1, 0.4, 0.3);
+  const Frames reusedDone = ApplyInBlocks(lm, quiet, 64);
+  const Frames freshDone = ApplyInBlocks(fresh, quiet, 64);
+  EXPECT_EQ(reusedDone.outL, freshDone.outL);
+  EXPECT_EQ(reusedDone.outR, freshDone.outR);
+}
+
+TEST(CLoudnessMatch, ApplyBlockScalesBothChannelsByTheFrameGain)
+{
+  Frames f = Constant(1000, 0.0, 0.0, 0.0, 0.0);
+  for (int n = 0; n < 1000; ++n)
+  {
+    f.inL[n] = std::sin(0.05 * n);
+    f.inR[n] = 0.5 * std::cos(0.03 * n);
+    f.outL[n] = 0.6 * std::sin(0.05 * n + 1.0);
+    f.outR[n] = -0.4 * std::cos(0.02 * n);
+  }
+  for (const int blockSize : {1, 7, 64, 1000})
+  {
+    SCOPED_TRACE(blockSize);
+    CLoudnessMatch lm;
+    CLoudnessMatch ref;
+    lm.Init(1, 10, kFs);
+    ref.Init(1, 10, kFs);
+    const Frames done = ApplyInBlocks(lm, f, blockSize);
+    for (int n = 0; n < 1000; ++n)
+    {
+      const double g = ref.GetGain(f.inL[n], f.inR[n], f.outL[n], f.outR[n]);
+      ASSERT_NEAR(done.outL[n], f.outL[n] * g, 1e-12) << n;
+      ASSERT_NEAR(done.outR[n], f.outR[n] * g, 1e-12) << n;
+    }
+  }
+}
+
+TEST(CLoudnessMatch, ApplyBlockTakesMonoBlocks)
+{
+  CLoudnessMatch lm;
+  CLoudnessMatch ref;
+  lm.Init(1, 0, kFs);
+  ref.Init(1, 0, kFs);
+  const double in[4] = {1.0, -0.5, 0.25, 0.8};
+  const double out[4] = {0.5, 0.5, -0.5, 0.1};
+  double done[4] = {0.5, 0.5, -0.5, 0.1};
+  lm.ApplyBlock(in, nullptr, done, nullptr, 4);
+  for (int n = 0; n < 4; ++n)
+    ASSERT_NEAR(done[n], out[n] * ref.GetGain(in[n], 0.0, out[n], 0.0), 1e-12) << n;
+}
